The dialog's camera tests follow a frame only part of the way. After a camera is chosen they check the camera calls and one label, not the picture. The measuring cases leave the square's vertical place and its size untried, as well as other frame sizes. Losing a chosen camera, or a camera that opens but delivers no frame, is not covered either, nor is what the view shows while the timer ticks. Please cover these situations, and check that closing the dialog leaves no capture alive, so that a wrong or stale picture fails a test.

The dialog exists to show a camera picture and to measure a square of it, so a test should follow a frame from the camera to both places. The present checks often stop short of that. After a choice in the popup, the loop compares `m_cameras.calls` with the expected list, and the end of that test reads `m_blueValue` alone. A dialog that read from the right camera and then left the old picture in `m_bitmap` would still pass both checks.

The same gap shows in the grab cases. When a frame arrives, the only check on the bitmap is that its size is 320 by 240, so a picture with swapped channels or stale pixels of that size passes. In the large-frame test the loop only asserts that `GrabFrame(1)` succeeds, and its comment speaks of the view ending on red 50. A view that missed shades 10 and 30 on the way would go unnoticed there.

I start with a fixture helper that reads one pixel of the bitmap in the view as a `wxColour`. `guitest::PixelAt` already does the reading, and the test header prints a `wxColour` as numbers when a comparison fails. With it, the grab case expects 10, 20, 30, and the large-frame loop expects `shade`, 100, 200 after each of its three grabs. Comparing whole bitmaps would need a reference bitmap for every case and would say less on failure.

Choosing a camera needs the selection stored and a `wxEVT_COMBOBOX` sent through the popup's own handler, because that path tests the propagation up to the dialog. The loop spells this out today, and the new camera cases need the same steps. I move them into `Choose` and leave the direct send to the dialog at the end of that test, since it covers a different route.

In the selection loop, item 1 must show 0, 0, 90 and item 0 must show 90, 0, 0. The selections 2 and -1 follow item 0 and open nothing, so the red picture has to stay. I also expect `created` to stay at 2. The exact call lists contain no "destroy", and the view holds its capture in a `unique_ptr`, so the same capture object is reopened rather than replaced.

The labels deserve a full comparison in two places. For the means 100, 150 and 200, blue is the largest channel, so hue is (4 + (100 - 150) / 100) / 6, which prints as 0.583333. Saturation is 0.500000 and value is 0.784314. For pure blue 90 the last three labels are 0.666667, 1.000000 and 0.352941. The present lines check the three means in the first case and one label in the second, so a wrong hue branch for blue would slip through.

For the square's place I want both coordinates to matter. A frame with a different colour in each quarter does that, whereas the measuring lines around the readout only move `m_pickX`. With the centre at 0.2 and 0.8 of the frame, mixing up the two axes swaps 40, 50, 60 with 70, 80, 90. I run this at 320 x 240, 640 x 480 and 1280 x 720, because the centre is defined as a fraction and must find the same quarter in each of them.

I choose those places so that no undocumented detail decides the result. In the 320 by 240 frame, 0.2 puts the centre at 64, 48, and the starting half size of 30 keeps the square between 34 and 94 across and between 18 and 78 down. The quarter is 160 by 120, so the square fits whole. If the half size is scaled with the frame in larger frames, the square still stays inside its quarter.

The edges come next. `MeasurePick` is documented to fail only without a frame or when the square holds none of its pixels, so a square centred on a corner must still measure. At 0, 0 it keeps the pixels of the first quarter and gives 10, 20, 30, while dividing by the full area of the square would give about a quarter of that. Centres at -1 and 2 on either axis lie wholly outside, so there the call must fail and the labels must stay. The present lines try only 3.0 on `m_pickX`.

The size of the square needs a picture where width changes the mean. I use a stripe of 200, 50, 0 from column 280 to 359 on a ground of 100, 150, 200. A half size of 30 stays in the stripe and gives 200, 50, 0. A half size of 80 spans 160 columns, half of them stripe, which gives 150, 100, 100. At 160 the stripe is a quarter of 320 columns, so the means are 125, 125, 150. The stripe runs the full height, so the rows do not affect the result.

A camera can also disappear after the probe, or open and send nothing. In the first case the capture must be closed, no read may be made, and the red picture and its labels must remain. When the camera is back, the same choice has to work. In the second case the capture is open and is read at least once, but the old picture stays until a frame comes. I do not fix the number of reads, because how many attempts a choice allows still has to be checked in the dialog.

The timer case changes the shade while the timer runs and waits until the view shows each one, so it proves that a tick delivers its frame and does not merely read it. Then the camera sends empty frames, and the last shade, 160, has to stay. I start the timer again before the final shade, because whether a failed tick stops it is not something this case should decide. The checks that can fail while the timer runs use `EXPECT`, so the timer is always stopped before the captured locals go away.

The press test gets the vertical counterpart of its existing check: a press at row 100 of 480 must store 100.0f / 480 in `m_pickY`. Blue must read zero there as well. After the failed grab, the present lines only look at the timer. I add that the labels and the green pixel at 100, 100 are unchanged, since a failed grab should keep the old frame on this route too.

Finally, `TearDown` pumps events so that the queued deletion of the dialog runs, but it does not check the outcome. Expecting `live` to be 0 at that point covers the probe's capture and the view's after every test in this fixture. It also guards the fake itself, because a capture still alive would call back into a `FakeCameras` that is about to be destroyed. No program code has to change for any of this.

@@ -29,6 +29,8 @@
   void TearDown() override {
     if (m_dialog) m_dialog->Destroy();
     PumpEvents();
+    // The dialog takes its captures with it. One left over would call into m_cameras after its end.
+    EXPECT_EQ(m_cameras.live, 0);
     g_workingLight.ClearLists();
   }
 
@@ -52,6 +54,37 @@
                                 m_dialog->m_saturationValue, m_dialog->m_valueValue})
       texts.push_back(label->GetLabel());
     return texts;
+  }
+  // Chooses an item of the camera popup. The event starts at the popup's own handler and has to
+  // propagate up to the dialog, as command events do.
+  void Choose(int selection) {
+    m_dialog->m_cameraPopup->m_selection = selection;
+    wxCommandEvent chosen(wxEVT_COMBOBOX, Mywpdlg::kCameraPopupId);
+    chosen.SetEventObject(m_dialog->m_cameraPopup);
+    m_dialog->m_cameraPopup->GetEventHandler()->ProcessEvent(chosen);
+  }
+  // The colour at (x, y) of the frame in the view, in the frame's own pixels.
+  wxColour ShownPixel(int x, int y) const {
+    return guitest::PixelAt(m_dialog->m_camView->m_bitmap.ConvertToImage(), x, y);
+  }
+  // Measures with the square's centre at (x, y), fractions of the frame. Gives red, green and
+  // blue, or an empty list when MeasurePick reports no measurement.
+  std::vector<double> MeasureAt(float x, float y) {
+    m_dialog->m_camView->m_pickX = x;
+    m_dialog->m_camView->m_pickY = y;
+    double red = -1, green = -1, blue = -1;
+    if (!m_dialog->MeasurePick(red, green, blue)) return {};
+    return {red, green, blue};
+  }
+  // A frame with a colour of its own in each quarter, so that both coordinates of the square
+  // decide what is measured.
+  static CameraFrame Quarters(int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    CameraFrame frame = FakeCameras::Uniform(10, 20, 30, width, height);
+    FakeCameras::Paint(frame, halfWidth, 0, halfWidth, halfHeight, 40, 50, 60);
+    FakeCameras::Paint(frame, 0, halfHeight, halfWidth, halfHeight, 70, 80, 90);
+    FakeCameras::Paint(frame, halfWidth, halfHeight, halfWidth, halfHeight, 100, 110, 120);
+    return frame;
   }
 
   FakeCameras m_cameras;
@@ -157,10 +190,12 @@
     // The call logged as "set 21 3" happens once per GrabFrame call, whether or not a frame
     // arrives.
     EXPECT_EQ(m_cameras.Count("set 21 3"), autoExposure + 1);
-    if (c.arrives)
+    if (c.arrives) {
       EXPECT_EQ(dialog.m_camView->m_bitmap.GetSize(), wxSize(320, 240));
-    else
+      EXPECT_EQ(ShownPixel(160, 120), wxColour(10, 20, 30));
+    } else {
       EXPECT_TRUE(dialog.m_camView->m_bitmap.IsSameAs(before));
+    }
   }
 }
 
@@ -171,8 +206,11 @@
   int shade = 0;
   m_cameras.frames = [&](int) { return FakeCameras::Uniform(shade, 100, 200, 1920, 1080); };
   Mywpdlg& dialog = Open();
-  // The grabs use shades 10, 30 and 50, so the view must end showing red 50.
-  for (shade = 10; shade <= 50; shade += 20) ASSERT_TRUE(dialog.GrabFrame(1));
+  // The grabs use shades 10, 30 and 50. The view must show each one in turn and end on red 50.
+  for (shade = 10; shade <= 50; shade += 20) {
+    ASSERT_TRUE(dialog.GrabFrame(1));
+    EXPECT_EQ(ShownPixel(960, 540), wxColour(shade, 100, 200)) << "shade " << shade;
+  }
   // 1920 * 1080 * 3 = 6,220,800 bytes, one whole frame at three bytes per pixel.
   const size_t frameBytes = 1920u * 1080 * 3;
   ASSERT_EQ(m_cameras.roomAtRead.size(), 4u);  // the one on opening, then three
@@ -211,6 +249,10 @@
   EXPECT_EQ(red, 100);
   EXPECT_EQ(green, 150);
   EXPECT_EQ(blue, 200);
+  // All six labels follow the measurement. Blue is the largest channel now, so hue is
+  // (4 + (100-150)/100)/6 = 0.583333, saturation (200-100)/200 = 0.5 and value 200/255.
+  EXPECT_EQ(Readout(), (std::vector<wxString>{"100.000000", "150.000000", "200.000000",
+                                              "0.583333", "0.500000", "0.784314"}));
 
   const std::vector<wxString> shown = Readout();
   dialog.m_camView->m_pickX = 3.0f;
@@ -221,6 +263,68 @@
   EXPECT_EQ(Readout(), shown);
 }
 
+// The square's centre is a fraction of the frame, so one place means the same part of the picture
+// in frames of different sizes.
+TEST_F(DialogCamera, PickPlaceFindsTheSameQuarterInFramesOfOtherSizes) {
+  m_cameras.present = {0};
+  wxSize size(640, 480);
+  m_cameras.frames = [&](int) { return Quarters(size.x, size.y); };
+  Mywpdlg& dialog = Open();
+  // The smallest quarter here is 160 by 120, so the starting square of 60 by 60 fits inside it.
+  for (const wxSize& next : {wxSize(320, 240), wxSize(640, 480), wxSize(1280, 720)}) {
+    SCOPED_TRACE(testing::Message() << next.x << " x " << next.y);
+    size = next;
+    ASSERT_TRUE(dialog.GrabFrame(1));
+    ASSERT_EQ(dialog.m_camView->m_bitmap.GetSize(), next);
+    EXPECT_EQ(MeasureAt(0.2f, 0.2f), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(MeasureAt(0.8f, 0.2f), (std::vector<double>{40, 50, 60}));
+    EXPECT_EQ(MeasureAt(0.2f, 0.8f), (std::vector<double>{70, 80, 90}));
+    EXPECT_EQ(MeasureAt(0.8f, 0.8f), (std::vector<double>{100, 110, 120}));
+  }
+}
+
+TEST_F(DialogCamera, PickSquareOverTheEdgeMeasuresThePixelsItStillHolds) {
+  m_cameras.present = {0};
+  m_cameras.frames = [](int) { return Quarters(640, 480); };
+  Open();
+  // Centred on a corner, the square keeps a quarter of its area inside the frame. The mean is
+  // taken over those pixels alone, so it is the corner's own colour.
+  EXPECT_EQ(MeasureAt(0.0f, 0.0f), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(MeasureAt(1.0f, 0.0f), (std::vector<double>{40, 50, 60}));
+  EXPECT_EQ(MeasureAt(0.0f, 1.0f), (std::vector<double>{70, 80, 90}));
+  EXPECT_EQ(MeasureAt(1.0f, 1.0f), (std::vector<double>{100, 110, 120}));
+
+  // Wholly outside, on each of the four sides, there is no measurement and the labels stay.
+  const std::vector<wxString> shown = Readout();
+  EXPECT_TRUE(MeasureAt(-1.0f, 0.5f).empty());
+  EXPECT_TRUE(MeasureAt(2.0f, 0.5f).empty());
+  EXPECT_TRUE(MeasureAt(0.5f, -1.0f).empty());
+  EXPECT_TRUE(MeasureAt(0.5f, 2.0f).empty());
+  EXPECT_EQ(Readout(), shown);
+}
+
+TEST_F(DialogCamera, PickSquareSizeDecidesHowMuchIsAveraged) {
+  m_cameras.present = {0};
+  // A stripe over the full height, columns 280 to 359, so only the square's width matters.
+  m_cameras.frames = [](int) {
+    CameraFrame frame = FakeCameras::Uniform(100, 150, 200);
+    FakeCameras::Paint(frame, 280, 0, 80, 480, 200, 50, 0);
+    return frame;
+  };
+  Mywpdlg& dialog = Open();
+  // Half sizes 10 and 30 stay within the stripe.
+  for (const float halfSize : {10.0f, 30.0f}) {
+    dialog.m_camView->m_pickHalfSize = halfSize;
+    EXPECT_EQ(MeasureAt(0.5f, 0.5f), (std::vector<double>{200, 50, 0})) << halfSize;
+  }
+  // 160 columns, 80 of them stripe: half and half.
+  dialog.m_camView->m_pickHalfSize = 80.0f;
+  EXPECT_EQ(MeasureAt(0.5f, 0.5f), (std::vector<double>{150, 100, 100}));
+  // 320 columns, 80 of them stripe: one quarter.
+  dialog.m_camView->m_pickHalfSize = 160.0f;
+  EXPECT_EQ(MeasureAt(0.5f, 0.5f), (std::vector<double>{125, 125, 150}));
+}
+
 TEST_F(DialogCamera, ChoosingTheSecondItemOpensItsCaptureIndex) {
   m_cameras.present = {0, 2};
   // Camera 2 sends blue and camera 0 sends red, so the readout shows which one is open.
@@ -245,13 +349,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
     m_cameras.calls.clear();
-    dialog.m_cameraPopup->m_selection = c.selection;
-    wxCommandEvent chosen(wxEVT_COMBOBOX, Mywpdlg::kCameraPopupId);
-    chosen.SetEventObject(dialog.m_cameraPopup);
-    // The event starts at the popup's own handler and has to propagate up to the dialog, as
-    // command events do.
-    dialog.m_cameraPopup->GetEventHandler()->ProcessEvent(chosen);
+    Choose(c.selection);
     EXPECT_EQ(m_cameras.calls, c.calls);
+    // The view's capture is opened again, not replaced by a new one.
+    EXPECT_EQ(m_cameras.created, 2);
+    // The last two selections open nothing, so they leave the red of camera 0 in the view.
+    EXPECT_EQ(ShownPixel(320, 240), c.selection == 1 ? wxColour(0, 0, 90) : wxColour(90, 0, 0));
   }
   dialog.m_cameraPopup->m_selection = 1;
   wxCommandEvent chosen(wxEVT_COMBOBOX, Mywpdlg::kCameraPopupId);
@@ -259,6 +362,57 @@
   // appears in the readout.
   dialog.GetEventHandler()->ProcessEvent(chosen);
   EXPECT_EQ(dialog.m_blueValue->GetLabel(), "90.000000");
+  // Pure blue has hue 4/6 and saturation 1, and its value is 90/255.
+  EXPECT_EQ(Readout(), (std::vector<wxString>{"0.000000", "0.000000", "90.000000", "0.666667",
+                                              "1.000000", "0.352941"}));
+}
+
+// Camera 2 answers the probe but is gone when it is chosen.
+TEST_F(DialogCamera, ChoosingACameraThatIsGoneKeepsTheOldFrame) {
+  m_cameras.present = {0, 2};
+  m_cameras.frames = [](int index) {
+    return index == 2 ? FakeCameras::Uniform(0, 0, 90) : FakeCameras::Uniform(90, 0, 0);
+  };
+  Mywpdlg& dialog = Open();
+  const std::vector<wxString> measured = Readout();
+
+  m_cameras.present = {0};
+  m_cameras.calls.clear();
+  Choose(1);
+  EXPECT_EQ(m_cameras.Count("open 2"), 1);
+  EXPECT_FALSE(dialog.m_camView->m_capture->IsOpened());
+  EXPECT_EQ(m_cameras.Count("read"), 0);
+  EXPECT_EQ(ShownPixel(320, 240), wxColour(90, 0, 0));
+  EXPECT_EQ(Readout(), measured);
+
+  // Back again, it opens by the same choice.
+  m_cameras.present = {0, 2};
+  Choose(1);
+  EXPECT_TRUE(dialog.m_camView->m_capture->IsOpened());
+  EXPECT_EQ(ShownPixel(320, 240), wxColour(0, 0, 90));
+}
+
+// Camera 2 opens but delivers empty frames at first.
+TEST_F(DialogCamera, ChoosingACameraThatSendsNothingKeepsTheOldFrameUntilOneComes) {
+  m_cameras.present = {0, 2};
+  bool sending = false;
+  m_cameras.frames = [&](int index) {
+    if (index == 0) return FakeCameras::Uniform(90, 0, 0);
+    return sending ? FakeCameras::Uniform(0, 0, 90) : CameraFrame();
+  };
+  Mywpdlg& dialog = Open();
+  const std::vector<wxString> measured = Readout();
+
+  Choose(1);
+  EXPECT_TRUE(dialog.m_camView->m_capture->IsOpened());
+  EXPECT_GE(m_cameras.Count("read 2"), 1);
+  EXPECT_EQ(ShownPixel(320, 240), wxColour(90, 0, 0));
+  EXPECT_EQ(Readout(), measured);
+
+  sending = true;
+  ASSERT_TRUE(dialog.GrabFrame(1));
+  EXPECT_EQ(ShownPixel(320, 240), wxColour(0, 0, 90));
+  EXPECT_EQ(MeasureAt(0.5f, 0.5f), (std::vector<double>{0, 0, 90}));
 }
 
 TEST_F(DialogCamera, PressInTheViewMovesTheSquareAndMeasuresThere) {
@@ -292,17 +446,24 @@
   PumpEvents();
   // The press is stored as a fraction of the 640-pixel width: 100 / 640 = 0.15625.
   EXPECT_FLOAT_EQ(dialog.m_camView->m_pickX, 100.0f / 640);
+  // The row is a fraction of the 480-pixel height.
+  EXPECT_FLOAT_EQ(dialog.m_camView->m_pickY, 100.0f / 480);
+  EXPECT_EQ(dialog.m_blueValue->GetLabel(), "0.000000");
   EXPECT_GE(m_cameras.Count("read"), readsBefore + 1);
   EXPECT_TRUE(dialog.m_cameraTimer->IsRunning());
   EXPECT_EQ(dialog.m_cameraTimer->GetInterval(), 100);
 
   // A camera that stopped: the timer stays off even with live view on.
   m_cameras.frames = [](int) { return CameraFrame(); };
+  const std::vector<wxString> measured = Readout();
   wxCommandEvent changed(wxEVT_BUTTON, Mywpdlg::kCameraViewId);
   // Now every read is empty, so the grab run by the change event fails and the timer is not
   // started again.
   dialog.GetEventHandler()->ProcessEvent(changed);
   EXPECT_FALSE(dialog.m_cameraTimer->IsRunning());
+  // The last good frame and its numbers stay.
+  EXPECT_EQ(ShownPixel(100, 100), wxColour(0, 180, 0));
+  EXPECT_EQ(Readout(), measured);
 }
 
 TEST_F(DialogCamera, CameraTimerGrabsAFrameEachTick) {
@@ -316,4 +477,37 @@
   dialog.m_cameraTimer->Stop();
 }
 
+TEST_F(DialogCamera, TicksShowTheLatestFrameAndKeepItWhileNoneComes) {
+  m_cameras.present = {0};
+  int shade = 40;
+  bool sending = true;
+  m_cameras.frames = [&](int) {
+    return sending ? FakeCameras::Uniform(shade, 100, 200) : CameraFrame();
+  };
+  Mywpdlg& dialog = Open();
+  EXPECT_EQ(ShownPixel(320, 240), wxColour(40, 100, 200));
+  const auto shows = [&](int red) {
+    return WaitUntil([&] { return ShownPixel(320, 240) == wxColour(red, 100, 200); });
+  };
+
+  // Only EXPECT from here on: the timer has to be stopped before the locals above are gone.
+  dialog.m_cameraTimer->Start(20);
+  for (const int next : {80, 120, 160}) {
+    shade = next;
+    EXPECT_TRUE(shows(next)) << next;
+  }
+
+  sending = false;
+  const int reads = m_cameras.Count("read");
+  EXPECT_TRUE(WaitUntil([&] { return m_cameras.Count("read") > reads; }));
+  EXPECT_EQ(ShownPixel(320, 240), wxColour(160, 100, 200));
+
+  // Started again, so the case does not depend on whether a failed tick stops the timer.
+  sending = true;
+  shade = 200;
+  dialog.m_cameraTimer->Start(20);
+  EXPECT_TRUE(shows(200));
+  dialog.m_cameraTimer->Stop();
+}
+
 }  // namespace
